The movie tests on the real device treat the decoder's start-up as movie time. The decoder works on its own thread, while the tests move the clock and the sound by fixed steps. On a busy machine, the blank frames before the first picture can make the stop-and-resume test stop too early, and they put silence into the sound collected for the tone. After a resume, the test gives the decoder only ten short frames. Movie time should be counted from the first picture after a start or a resume, and stopping and resuming should be covered in the red, green and blue parts.

The movie is decoded on a thread of its own, which takes real time. The tests, however, run on a clock that moves only when told and on a mixer that renders only when asked. Nothing ties the two together, so a test can step through many 20 ms frames before the decoder has handed out its first picture. How many depends on the machine and not on the player.

The test of the frame order already half knows this. While `colours` is empty and the texel is no movie colour, it increments `waited` and continues, so those frames do not enter `frames`. But each of them is still drawn by `Frame(20, &sound)`, so whatever the mixer gives in that time goes into `sound`. The blank frames also use up the shared limit of 300 through `frames + waited`.

That matters because the test promises that the tone reaches the mixer, so `sound` is probably what the tone is measured on. Say the decoder needs eight frames to start. That is 160 ms of silence in front of a tone of 1.2 s and 1000 Hz. Counting about 1200 cycles over 1.36 s gives roughly 880 Hz, which is 12 per cent off although the player did nothing wrong. Without the leading silence, the same sound gives about 1000 Hz.

The stop-and-resume test does not allow for the start at all. It draws 25 frames of 20 ms, calls the result 0.5 s, and expects the position to be beyond four tenths of a second. If the movie's time starts with its first picture and eight frames pass before that, only 17 frames count. The position is then about 3,400,000 units of 100 ns, below the required 4,000,000, and the check fails. Counted from the first picture, 25 frames give about 5,000,000 whatever the start took.

The resume has the same weakness in a sharper form. A new graph needs a new decoder start, and the loop there allows at most ten frames of 1 ms. If the green picture arrives with the eleventh frame, `shown` still holds a blank texel, `ColourIndex` gives -1, and the comparison with 1 fails. Ten frames is a count of loop passes, and it says little about how long the decoder was really given.

So I want one helper, `WaitForPicture`, that handles the start for each of these places. It draws frames until the centre texel is one of the movie's colours and returns that texel. Its limit is real time, taken from `std::chrono::steady_clock`, because real time is what the decoder needs. Ten seconds is generous, yet a decoder that never delivers still ends the wait.

The alternative is to raise the numbers: more than ten frames on resume, or more than 25 before the stop. That only moves the point of failure. Adding frames before the stop would also push a fast machine further into the movie, so the position would depend even more on speed. A fixed sleep after `Play` would slow every run and still be a guess.

Inside the wait I use frames of 1 ms and not 20. The resume already waits in 1 ms steps, so the player is known to show a picture that way. A small step also keeps the movie close to its start if its time begins to run during the wait. Between frames the helper sleeps for a real millisecond, which gives the decode thread room to work even when drawing returns at once.

The helper also stops when `HasGraph` turns false. A file that cannot be played completes at once, and waiting ten seconds for a picture that cannot come would only delay the failure. In that case, as after a timeout, the returned texel is no movie colour, and the caller's comparison reports it.

The sound heard during the wait goes into a local vector and is dropped. If the movie begins within the very frame that ends the wait, about a millisecond of tone goes with it, which is nothing beside 1.2 s. In the order test, `sound` then starts with the picture, and so does `frames`. The 1.2 s still make about 60 frames of 20 ms, since the frame that brought the first picture moved time by only 1 ms.

No check may become weaker through this. The order test now asserts that the first picture is red and starts `colours` with it, so the expected sequence of 0, 1, 2 stays the same. A texel of no known colour later on is still recorded and still breaks the sequence. The limit of 300 stays, but now only frames after the first picture count towards it.

In the stop-and-resume test, I keep the lower bound on `stopped` at the same value, written as `kColourTicks`, and add the upper bound of two colour lengths. The comment there says the stop lies within the green frames, but the present check covers only one side. A position of 0.8 s or more would be blue, so the second bound follows from what the test already expects after the resume.

A single resume in the green part does not say much about repeated starts, so I also want a case that stops and resumes once in each colour. It plays 10 frames, then 20, then 20 more, which puts the stops near 0.2 s, 0.6 s and 1.0 s. In units of 100 ns these are about 2,000,000, 6,000,000 and 10,000,000, each in the middle of its 4,000,000-unit colour. Each resume must report the stopped position and then show the same colour.

This case goes on from each resume without starting the movie again. If time spent waiting for a decoder leaked into the movie, it would add up over the three starts and push a stop out of its colour. The margin of about 0.2 s on either side absorbs the few milliseconds that the waits may add. What the case should pin down is that the place in the movie depends on the frames played and not on how fast the decoder starts.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "MovieTestSupport.h"
@@ -60,6 +62,28 @@
         return centre;
     }
 
+    // The decoder starts on a thread of its own and takes real time, which
+    // the test's clock and sound know nothing of. Draws frames of 1 ms until
+    // a picture of the movie shows, the movie ends or kPatience has passed;
+    // gives the last centre texel. Movie time is counted from here, so the
+    // sound heard meanwhile is dropped.
+    static uint32_t WaitForPicture() {
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+        std::vector<int16_t> dropped;
+        uint32_t centre = 0;
+        while (g_Movie.HasGraph() && std::chrono::steady_clock::now() < giveUp) {
+            centre = Frame(1, &dropped);
+            if (ColourIndex(centre) >= 0) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return centre;
+    }
+
+    // Real time a decoder may take to its first picture.
+    static constexpr std::chrono::seconds kPatience{10};
+    // Each colour of the movie lasts 0.4 s.
+    static constexpr int64_t kColourTicks = plat::kMovieTicksPerSecond * 4 / 10;
+
     static TempFolder* folder_;
     static bool made_;
 };
@@ -70,18 +94,16 @@
 TEST_F(MovieOnTheRealDevice, FramesShowInOrderAtTheirTimesAndTheToneReachesTheMixer) {
     ASSERT_EQ(g_Movie.Init(&plat::Win()), 0);
     g_Movie.Play(folder_->Engine("colours.mpg").c_str(), 0);
-    std::vector<int> colours;
+    // Black until the first frame is decoded.
+    const int first = ColourIndex(WaitForPicture());
+    ASSERT_EQ(first, 0) << "the movie did not start with its red picture";
+    std::vector<int> colours{first};
     std::vector<int16_t> sound;
-    int frames = 0, waited = 0;
-    while (g_Movie.HasGraph() && frames + waited < 300) {
+    int frames = 0;
+    while (g_Movie.HasGraph() && frames < 300) {
         const int c = ColourIndex(Frame(20, &sound));
-        // Black until the first frame is decoded.
-        if (colours.empty() && c < 0) {
-            ++waited;
-            continue;
-        }
         ++frames;
-        if (g_Movie.HasGraph() && (colours.empty() || colours.back() != c)) colours.push_back(c);
+        if (g_Movie.HasGraph() && colours.back() != c) colours.push_back(c);
     }
     EXPECT_EQ(colours, (std::vector<int>{0, 1, 2}));
     // 1.2 s of movie in 20 ms frames.
@@ -105,24 +127,48 @@
     const std::string path = folder_->Engine("colours.mpg");
     g_Movie.Play(path.c_str(), 1);
     std::vector<int16_t> sound;
+    ASSERT_EQ(ColourIndex(WaitForPicture()), 0);
     for (int i = 0; i < 25; ++i) Frame(20, &sound);  // 0.5 s: green
     const int64_t stopped = g_Movie.GetPosition();
     g_Movie.Stop(1);
     EXPECT_EQ(g_Movie.GetSavedPosition(), stopped);
-    EXPECT_GT(stopped, plat::kMovieTicksPerSecond * 4 / 10);  // within the green frames
+    EXPECT_GT(stopped, kColourTicks);  // within the green frames
+    EXPECT_LT(stopped, 2 * kColourTicks);
 
     ASSERT_EQ(g_Movie.Init(&plat::Win()), 0);
     g_Movie.Play(g_Movie.GetFileName(), 1);
     EXPECT_EQ(g_Movie.GetPosition(), stopped);
-    uint32_t shown = 0;
-    for (int i = 0; i < 10 && ColourIndex(shown) < 0; ++i) shown = Frame(1, &sound);
-    EXPECT_EQ(ColourIndex(shown), 1);
+    EXPECT_EQ(ColourIndex(WaitForPicture()), 1);
 
     // Looping: past the end the movie is red again and still playing.
     for (int i = 0; i < 40; ++i) Frame(20, &sound);
     EXPECT_TRUE(g_Movie.HasGraph());
     EXPECT_LT(g_Movie.GetPosition(), plat::kMovieTicksPerSecond / 2);
     EXPECT_EQ(ColourIndex(Frame(20, &sound)), 0);
+}
+
+TEST_F(MovieOnTheRealDevice, StoppedInEachColourTheMovieResumesInIt) {
+    ASSERT_EQ(g_Movie.Init(&plat::Win()), 0);
+    g_Movie.Play(folder_->Engine("colours.mpg").c_str(), 1);
+    ASSERT_EQ(ColourIndex(WaitForPicture()), 0);
+    std::vector<int16_t> sound;
+    for (int colour = 0; colour < 3; ++colour) {
+        SCOPED_TRACE(colour);
+        // To the middle of the colour: 0.2 s, then 0.4 s further each time.
+        const int steps = colour == 0 ? 10 : 20;
+        for (int i = 0; i < steps; ++i) Frame(20, &sound);
+        const int64_t stopped = g_Movie.GetPosition();
+        EXPECT_GT(stopped, colour * kColourTicks);
+        EXPECT_LT(stopped, (colour + 1) * kColourTicks);
+        g_Movie.Stop(1);
+        EXPECT_EQ(g_Movie.GetSavedPosition(), stopped);
+
+        // A new graph, and so a new decoder to wait for.
+        ASSERT_EQ(g_Movie.Init(&plat::Win()), 0);
+        g_Movie.Play(g_Movie.GetFileName(), 1);
+        EXPECT_EQ(g_Movie.GetPosition(), stopped);
+        ASSERT_EQ(ColourIndex(WaitForPicture()), colour);
+    }
 }
 
 TEST_F(MovieOnTheRealDevice, DamagedFilesAndPicturesEndAtOnceWithALogLine) {
